Tighten the RestoreFromBackup tests so that both forms are held to the same outcome. Today most outcomes are checked in only one form. A copy that fails because the backup is unreadable or the write is cut short is tried only with messages, and a target taken by a dangling link is tried only silently. The failure checks also look only at particular paths, so a leftover under another name in the folder goes unseen. Each of these cases should pin the result, the boxes and the folder's contents in both forms, because callers depend on the silent form staying silent and on failures leaving nothing behind.

RestoreFromBackup takes a `showMessages` flag, and its contract says that the flag decides only whether a box appears. The result and the files on disk should therefore be the same either way. The present tests do not hold it to that: most of them make one call with one value of the flag, and the other form of the same outcome is left to trust.

The gap is widest for failed copies. The test with a folder under the backup's name passes `true` only, and so does the test that cuts the copy off with the file size limit. The test with a dangling link at the target passes `false` only. A silent call that shows the failure box for an unreadable backup would pass today, and so would a call with messages that says nothing when the target name is taken.

The second weakness is how leftovers are checked. The header promises that a failed copy leaves nothing behind, but the failure tests check this with `EXPECT_FALSE(fs::exists(file_))`. That looks at one path and follows links. If the restore ever copies through a temporary name beside the target, a temporary file left there after a failure would go unnoticed.

Take the copy that is cut short: 300,000 bytes against a soft limit of 100,000. Suppose a restore returns false, shows the right box and leaves a partial file named `База.zbs.tmp`. Under the present lines `restored` is false, `file_` does not exist, the backup's bytes match and the box is right, so the test passes. With a comparison of the folder's names, the set before the call is just `База.bak`, the set after it also holds `База.zbs.tmp`, and the test fails as it should.

The unreadable backup shows the other gap. If the silent call raised the failure box, the present test would not notice, because it never makes that call. With both forms run, the silent pass expects zero boxes, finds one, and the `ASSERT_EQ` on the size reports 1 against 0. For a correct restore the silent pass sees zero boxes and the next pass sees one with the expected text.

I could simply repeat the call and its checks in each test. That would copy the same handful of expectations many times, and a later test could easily leave one out. Two fixture helpers seem better: one for an outcome that restores the file and one for an outcome that fails. Each loops over `{false, true}`, and a `SCOPED_TRACE` names the form in any failure message.

`ExpectBox` stands in the way of a loop, because it demands exactly one box since the fixture was built. I let it take the form as a parameter and clear the presenter as soon as it has copied the recorded boxes. Each check then covers only the boxes raised since the previous check. Clearing before the `ASSERT_EQ` matters, because otherwise a surprising box in the silent pass would be counted again in the second pass and blur the report. The checks of caption, icon and button set stay as they are for the form with messages.

For the folder check I collect the names from a `directory_iterator` into a `std::set<std::string>`, so the order of iteration does not matter. A dangling link is listed under its own name, which `fs::exists` would not show. The set does not tell a link from a file of the same name, so the link test keeps its own `is_symlink` check and its check that nothing was written to `elsewhere`.

The two helpers start their passes differently. After a failure nothing should have changed, so the second call can run on the same layout, and that is itself part of what is checked. After a success the file exists, and a second call would take the early path where nothing happens. The success helper therefore removes `file_` before each call, so that both forms really copy the backup.

On success the helper checks the bytes of both files, that the result is a regular file, and that the folder has gained only that file. It also compares the permission bits of the copy with those of the backup in both forms. The explicit check for 0640 stays in its test, because a comparison alone does not say which value is meant.

The file size limit needs care. It must be in force during the call but not while an expectation prints, since test output may go to a file. So the failure helper accepts the restore as a callable, and that test passes a lambda that lowers the soft limit, calls the restore and puts the saved limit back before returning. The other failure tests use the overload that just makes the plain call.

This also closes a small hole in that test. At present `SIGXFSZ` is already ignored when `ASSERT_EQ` checks `setrlimit`, so a failure there would return with the signal still ignored for the rest of the program. In the lambda the check becomes an `EXPECT_EQ`, which a function returning `bool` requires anyway, and control always reaches the line that restores the handler. The signal stays ignored while the helper's expectations run, which is harmless once the limit is lifted.

The test with a dot in the folder name works on `v1.2/base` rather than the fixture's default names. I point `file_` and `backup_` at those paths and use the success helper, which is why the names are read from `file_.parent_path()` and not from `folder_`. The test of an empty backup is named after its silent form today. Since it now covers both forms, it should be named after the empty backup instead, and it keeps its check that the size is zero.

One expectation is new rather than repeated: the text of the box when a link occupies the target. The header lists three messages, for a restore, a failed copy and a missing backup. Here the backup exists and the call returns false, so the failed copy is the only one that fits. Its text is now needed by three tests, so I build it in one fixture function. The program itself needs no change, because the tests only pin down what its contract already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks RestoreFromBackup, which brings a missing file back from the .bak beside it and tells the
  * user the outcome in a message box unless called in its silent form. Each test lays out the file
- * and its backup in a scratch folder, makes the call, then looks at the result, the files on disk
- * and the boxes the scripted presenter recorded. A true result means that the file is there,
- * whether it was restored or had been there all along.
+ * and its backup in a scratch folder, makes the call in both forms, then looks at the results, the
+ * files on disk and the boxes the scripted presenter recorded. A true result means that the file is
+ * there, whether it was restored or had been there all along.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "core/files/FileRestore.h"
@@ -31,16 +32,68 @@
 
 class RestoreFromBackupTest : public ::testing::Test {
  protected:
-  // Demands exactly one box since the fixture was built, so a test can call this after one
-  // box-raising restore only. The warning icon is expected for success and failure alike; the text
-  // tells them apart.
-  void ExpectBox(const std::u16string& text) {
+  // Checks the boxes raised since the last check and forgets them, so it can follow every restore:
+  // exactly one box with `text` when `messages` is set, none for the silent form. The warning icon
+  // is expected for success and failure alike; the text tells them apart.
+  void ExpectBox(bool messages, const std::u16string& text) {
     auto asked = presenter_.Asked();
-    ASSERT_EQ(asked.size(), 1u);
+    presenter_.Clear();
+    ASSERT_EQ(asked.size(), messages ? 1u : 0u);
+    if (!messages) return;
     EXPECT_EQ(asked[0].text, text);
     EXPECT_EQ(asked[0].caption, kCaption);
     EXPECT_EQ(asked[0].Icon(), platform::MB_ICONWARNING);
     EXPECT_EQ(asked[0].flags & platform::MB_TYPEMASK, platform::MB_OK);
+  }
+
+  std::u16string CopyFailedText() const {
+    return u"Ошибка восстановления файла\r\n" + Name(file_) + u"\r\nиз резервной копии.";
+  }
+
+  // What the file's folder holds. A link is listed by its own name, even when it leads nowhere.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(file_.parent_path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Both forms must bring the missing file back and add nothing else to the folder. The file is
+  // removed before each call, so that the second form has something to restore, too.
+  void ExpectRestoredInBothForms(const Bytes& content) {
+    std::set<std::string> expected = FolderNames();
+    expected.insert(file_.filename().string());
+    for (bool messages : {false, true}) {
+      SCOPED_TRACE(messages ? "with messages" : "silent");
+      fs::remove(file_);
+      EXPECT_TRUE(RestoreFromBackup(Name(file_), messages));
+      EXPECT_TRUE(fs::is_regular_file(file_));
+      EXPECT_EQ(ReadBytes(file_), content);
+      EXPECT_EQ(ReadBytes(backup_), content);
+      EXPECT_EQ(fs::status(file_).permissions(), fs::status(backup_).permissions());
+      EXPECT_EQ(FolderNames(), expected);
+      ExpectBox(messages,
+                u"Файл\r\n" + Name(file_) + u"\r\nбыл восстановлен из резервной копии.");
+    }
+  }
+
+  // Both forms must fail and leave the folder with the names it had. `restore` makes the call and
+  // is given the form.
+  template <typename Restore>
+  void ExpectFailureInBothForms(const std::u16string& text, Restore restore) {
+    const std::set<std::string> before = FolderNames();
+    for (bool messages : {false, true}) {
+      SCOPED_TRACE(messages ? "with messages" : "silent");
+      EXPECT_FALSE(restore(messages));
+      EXPECT_EQ(FolderNames(), before);
+      ExpectBox(messages, text);
+    }
+  }
+
+  void ExpectFailureInBothForms(const std::u16string& text) {
+    ExpectFailureInBothForms(
+        text, [this](bool messages) { return RestoreFromBackup(Name(file_), messages); });
   }
 
   // The order matters: members are initialised as declared, and both paths below are built from
@@ -65,32 +118,23 @@
   const Bytes content = filetest::RandomBytes(200'000, 9);
   WriteBytes(backup_, content);
   ::chmod(backup_.c_str(), 0640);
-  EXPECT_TRUE(RestoreFromBackup(Name(file_), true));
-  EXPECT_EQ(ReadBytes(file_), content);
-  EXPECT_EQ(ReadBytes(backup_), content);
+  ExpectRestoredInBothForms(content);
   // The copy must carry over the backup's permission bits as well as its bytes.
   struct stat info {};
   ASSERT_EQ(::stat(file_.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
-  ExpectBox(u"Файл\r\n" + Name(file_) + u"\r\nбыл восстановлен из резервной копии.");
 }
 
-TEST_F(RestoreFromBackupTest, TheSilentFormRestoresWithoutABox) {
+TEST_F(RestoreFromBackupTest, AnEmptyBackupGivesAnEmptyFile) {
   // An empty backup is still a valid one and gives an empty file, not an error.
   WriteBytes(backup_, "");
-  EXPECT_TRUE(RestoreFromBackup(Name(file_), false));
-  EXPECT_TRUE(fs::is_regular_file(file_));
+  ExpectRestoredInBothForms(Bytes());
   EXPECT_EQ(fs::file_size(file_), 0u);
-  EXPECT_TRUE(presenter_.Asked().empty());
 }
 
 TEST_F(RestoreFromBackupTest, NeitherFileNorBackupGivesFalse) {
-  // The silent call goes first, so the single box checked below can come only from the second
-  // call.
-  EXPECT_FALSE(RestoreFromBackup(Name(file_), false));
-  EXPECT_TRUE(presenter_.Asked().empty());
-  EXPECT_FALSE(RestoreFromBackup(Name(file_), true));
-  ExpectBox(u"Ошибка: файл\r\n" + Name(file_) + u"\r\nи его резервная копия не найдены!");
+  ExpectFailureInBothForms(u"Ошибка: файл\r\n" + Name(file_) +
+                           u"\r\nи его резервная копия не найдены!");
   EXPECT_FALSE(fs::exists(file_));
 }
 
@@ -98,8 +142,7 @@
   // A folder under the backup's name exists but can't be copied as a file, which leads to the
   // failure text and not to the "not found" one.
   fs::create_directory(backup_);
-  EXPECT_FALSE(RestoreFromBackup(Name(file_), true));
-  ExpectBox(u"Ошибка восстановления файла\r\n" + Name(file_) + u"\r\nиз резервной копии.");
+  ExpectFailureInBothForms(CopyFailedText());
   EXPECT_FALSE(fs::exists(file_));
 }
 
@@ -116,16 +159,17 @@
   // Only the soft limit is lowered, so the process may raise it again afterwards. 300,000 bytes
   // against a limit of 100,000 break the copy off partway.
   small.rlim_cur = 100'000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The result is kept and checked later, so that the limit and the signal handler are back in
-  // place before an expectation can fail or print.
-  const bool restored = RestoreFromBackup(Name(file_), true);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  // The limit holds for the call alone and is lifted before the result is checked, so that an
+  // expectation can fail and print without running into it.
+  ExpectFailureInBothForms(CopyFailedText(), [&](bool messages) {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const bool restored = RestoreFromBackup(Name(file_), messages);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    return restored;
+  });
   std::signal(SIGXFSZ, previous);
-  EXPECT_FALSE(restored);
   EXPECT_FALSE(fs::exists(file_));
   EXPECT_EQ(ReadBytes(backup_), content);
-  ExpectBox(u"Ошибка восстановления файла\r\n" + Name(file_) + u"\r\nиз резервной копии.");
 }
 
 // A name whose backup sits in the same folder as the file, even with a dot in a folder name.
@@ -135,8 +179,9 @@
   // This is the name that would come out if the dot in "v1.2" were taken for the start of an
   // extension.
   WriteBytes(folder_ / "v1.bak", "wrong");
-  EXPECT_TRUE(RestoreFromBackup(Name(folder_ / "v1.2" / "base"), false));
-  EXPECT_EQ(ReadBytes(folder_ / "v1.2" / "base"), filetest::ToBytes("kept"));
+  file_ = folder_ / "v1.2" / "base";
+  backup_ = folder_ / "v1.2" / "base.bak";
+  ExpectRestoredInBothForms(filetest::ToBytes("kept"));
 }
 
 // A dangling link at the target is not replaced by the copy.
@@ -145,7 +190,7 @@
   // fs::exists follows links, so a link to nothing looks like a missing file, yet the name is
   // taken. The checks below show that the copy neither wrote through the link nor replaced it.
   fs::create_symlink(folder_ / "elsewhere", file_);
-  EXPECT_FALSE(RestoreFromBackup(Name(file_), false));
+  ExpectFailureInBothForms(CopyFailedText());
   EXPECT_FALSE(fs::exists(folder_ / "elsewhere"));
   EXPECT_TRUE(fs::is_symlink(file_));
 }
